The control API can make a named call throw, but the tests hardly exercise this. They only check that the very next fetch throws and the one after it succeeds. Injected statuses are tested much further.

Please hold injected exceptions to the same rules:
- a later call can be chosen
- a throw and a status can wait on one entry
- a reset forgets a pending throw
- unwatched fetches neither meet it nor get counted

Injecting a throw should also be shown to resume watching. Driver tests that rely on a throw at a chosen call need this to be dependable.

The gap is an asymmetry between `InjectStatus` and `InjectThrow`. Both take an entry name and a position, so a reader expects both to count, expire and be forgotten alike. The present lines only show `InjectThrow("OCIStmtFetch", 1)`: the next `StmtFetch` throws and the one after it returns `oci::kSuccess`. A position other than 1 is not tried for a throw, nor is a throw that is still pending when something else happens.

For statuses the same test goes further. Two faults wait on `OCIStmtExecute` at positions 1 and 3, and each counts from its own injection. A status injected just before `Reset` is also shown to be forgotten. If the library ignored the position given to `InjectThrow`, or `Reset` left throws behind, these lines would still pass.

The test for unwatched calls has the same hole. Its comment says that unwatched calls meet no injection, yet the loop injects only a failing status on `OCIStmtExecute`. Its table of control calls has a row for `InjectStatus` but none for `InjectThrow`, although the rule is that any control call except the switch resumes watching.

I want fetches to carry the new throw cases, because the existing throw check already uses `OCIStmtFetch`. A throw out of `c.Exec` would pass through a helper that probably owns a statement handle at that moment, and I would have to check whether it releases the handle on that path. With a fetch, the test owns the handle and the exception only crosses the one call inside `EXPECT_THROW`.

Fetching by hand currently takes a handle allocation, a `StmtPrepare` with a byte length, a `StmtExecute` with zero iterations and a final `HandleFree`. Repeating that for each new case would bury the positions being tested. `OciClient::Query` is no substitute, since it reads every row in one call and a test could not say which fetch is meant to fail. So I add a small local class, `OpenQuery`, whose constructor prepares and executes the query and whose `Fetch` makes exactly one `StmtFetch` call.

`OpenQuery` frees its statement in the destructor, which means the client has to outlive it. That holds wherever I use it, because the client is declared first and each query lives in an inner block, a loop body or a single expression. In the injection test I prefer inner blocks, so that no statement stays open while later inserts run. Copying is deleted, since two owners of one statement handle would free it twice.

The constructor also checks that the allocation, the prepare and the execute each return `oci::kSuccess`. The hand-written sequence discards those three statuses, so a broken setup would appear later as a puzzling fetch result. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor. The existing success-with-info check and the immediate throw check keep their expectations and simply go through `query.Fetch()`.

The first new case injects a throw at position 2 after the query is open. The three fetches should then give `oci::kSuccess`, an exception, and `oci::kSuccess` again. If the position were ignored and the throw fired at once, the first fetch would raise and the test would fail. Under the present lines that fault goes unnoticed, because position 1 gives the same result either way.

The second new case puts different kinds of fault on one entry: `InjectStatus` with `oci::kError` and 3113 at position 1, then `InjectThrow` at position 3. Four fetches should give the error with `ErrorCode()` equal to 3113, a success, an exception, and a success. This pins down that the fetch which meets the status still counts towards the throw. I expect that to hold because two statuses on `OCIStmtExecute` already behave this way at the same positions.

The number of rows matters here, since a fetch past the end would answer `oci::kNoData` and not a success. The second case makes four fetches, and I do not want it to depend on whether a faulted fetch consumes a row. Placing both cases after the insert of 8 helps: 6 and 8 are in the table by then, and the earlier inserts probably leave 1 and 3 there as well. That makes four rows, enough even if every fetch moves forward.

For the reset, I inject a throw on `OCIStmtFetch` beside the pending status on `OCIStmtExecute` and then call `Reset` once. The insert of 4 must succeed as it does today, and a fetch from a newly opened query must succeed too. If the throw survived the reset, the exception would escape from that fetch and fail the test.

In the unwatched loop, each case now also injects a throw at the first fetch before `WatchCalls(0)`. An unwatched query on `DUAL` is opened and fetched once, and it must return `oci::kSuccess` without using up the throw. After the control call, `EntryCount("OCIStmtFetch")` must be 0, just as the execute count is. The existing check that the log lacks the first query's text now covers this second unwatched execute as well.

What the first watched fetch does depends on the control call. `Reset` forgets the throw, so the fetch succeeds, while every other row of the table keeps it, so the fetch raises. That split is the one `watchedExecute` already records, so I branch on it instead of adding a second field that would always agree with it. I open a fresh query for this fetch, because a single row from `DUAL` has already been read by the unwatched one. After the expected throw I make no further fetch, since with one row its result would rest on whether the thrown call consumed that row.

The watched query has to come after the existing execute count and log checks. Opening it executes a statement, so the expected count of 1 for `OCIStmtExecute` would otherwise become 2. By then `c.Exec` has also met the failing status, so the execute inside `OpenQuery` runs cleanly.

The new table row calls `InjectThrow("OCIStmtPrepare", 5)`, mirroring the row for `InjectStatus`. Position 5 stays out of reach, because `OpenQuery` prepares one statement after the control call and `c.Exec` should prepare one more. The next case's `Reset`, or the one after the loop, then clears it. I leave unchecked whether a call that throws is itself logged or counted, because nothing here establishes that rule, and a test should not invent it.

@@ -19,6 +19,30 @@
   }
   return false;
 }
+
+// An executed query fetched one call at a time, so that a test can say which fetch meets a fault.
+// Its statement handle is freed with it, so the client must outlive it.
+class OpenQuery {
+ public:
+  OpenQuery(OciClient& client, const std::string& sql) : c(client) {
+    EXPECT_EQ(c.lib.HandleAlloc(c.env, reinterpret_cast<void**>(&stmt), oci::kHtypeStmt, 0, nullptr), oci::kSuccess);
+    EXPECT_EQ(c.lib.StmtPrepare(stmt, c.err, reinterpret_cast<const OraText*>(sql.data()),
+                                static_cast<ub4>(sql.size()), oci::kNtvSyntax, oci::kDefault),
+              oci::kSuccess);
+    // Zero iterations: the execute reads no row, so every row is left to Fetch.
+    EXPECT_EQ(c.lib.StmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, oci::kDefault), oci::kSuccess);
+  }
+  ~OpenQuery() { c.lib.HandleFree(stmt, oci::kHtypeStmt); }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  // Makes exactly one OCIStmtFetch call, for one row, and answers its status.
+  sword Fetch() { return c.lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0); }
+
+ private:
+  OciClient& c;
+  OCIStmt* stmt = nullptr;
+};
 
 TEST(Control, CallLogNamesEntriesArgumentsSqlAndAttributes) {
   OciLibrary& lib = OciLibrary::Default();
@@ -68,21 +92,17 @@
   // The first fetch from now returns success-with-info, and its code is read from the error handle
   // like an error's.
   lib.InjectStatus("OCIStmtFetch", 1, oci::kSuccessWithInfo, 24347);
-  OCIStmt* stmt = nullptr;
-  lib.HandleAlloc(c.env, reinterpret_cast<void**>(&stmt), oci::kHtypeStmt, 0, nullptr);
-  const char sql[] = "SELECT N FROM T";
-  // sizeof sql - 1 leaves out the terminator from the statement length.
-  lib.StmtPrepare(stmt, c.err, reinterpret_cast<const OraText*>(sql), sizeof sql - 1, 1, 0);
-  lib.StmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, 0);
-  EXPECT_EQ(lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0), oci::kSuccessWithInfo);
-  EXPECT_EQ(c.ErrorCode(), 24347);
-
-  lib.InjectThrow("OCIStmtFetch", 1);
-  // An injected throw surfaces as a C++ exception from the named call, and is spent once met: the
-  // next fetch succeeds.
-  EXPECT_THROW(lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0), std::exception);
-  EXPECT_EQ(lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0), oci::kSuccess);
-  lib.HandleFree(stmt, oci::kHtypeStmt);
+  {
+    OpenQuery query(c, "SELECT N FROM T");
+    EXPECT_EQ(query.Fetch(), oci::kSuccessWithInfo);
+    EXPECT_EQ(c.ErrorCode(), 24347);
+
+    lib.InjectThrow("OCIStmtFetch", 1);
+    // An injected throw surfaces as a C++ exception from the named call, and is spent once met: the
+    // next fetch succeeds.
+    EXPECT_THROW(query.Fetch(), std::exception);
+    EXPECT_EQ(query.Fetch(), oci::kSuccess);
+  }
 
   // Two faults on one entry each count from their own injection: the first and the third execute fail.
   lib.InjectStatus("OCIStmtExecute", 1, oci::kError, 3113);
@@ -94,10 +114,32 @@
   EXPECT_EQ(c.ErrorCode(), 1012);
   EXPECT_EQ(c.Exec("INSERT INTO T VALUES (8)"), oci::kSuccess);
 
-  // A reset forgets what was injected and not yet met.
+  // A throw counts from its injection as a status does: only the second fetch from now throws.
+  {
+    OpenQuery query(c, "SELECT N FROM T");
+    lib.InjectThrow("OCIStmtFetch", 2);
+    EXPECT_EQ(query.Fetch(), oci::kSuccess);
+    EXPECT_THROW(query.Fetch(), std::exception);
+    EXPECT_EQ(query.Fetch(), oci::kSuccess);
+  }
+  // A status and a throw can wait on one entry; the fetch that meets the status counts towards the throw.
+  {
+    OpenQuery query(c, "SELECT N FROM T");
+    lib.InjectStatus("OCIStmtFetch", 1, oci::kError, 3113);
+    lib.InjectThrow("OCIStmtFetch", 3);
+    EXPECT_EQ(query.Fetch(), oci::kError);
+    EXPECT_EQ(c.ErrorCode(), 3113);
+    EXPECT_EQ(query.Fetch(), oci::kSuccess);
+    EXPECT_THROW(query.Fetch(), std::exception);
+    EXPECT_EQ(query.Fetch(), oci::kSuccess);
+  }
+
+  // A reset forgets what was injected and not yet met, statuses and throws alike.
   lib.InjectStatus("OCIStmtExecute", 1, oci::kError, 3113);
+  lib.InjectThrow("OCIStmtFetch", 1);
   lib.Reset();
   EXPECT_EQ(c.Exec("INSERT INTO T VALUES (4)"), oci::kSuccess);
+  EXPECT_EQ(OpenQuery(c, "SELECT N FROM T").Fetch(), oci::kSuccess);
 }
 
 // Unwatched, calls leave no line, no count and meet no injection; any control call but the switch watches again.
@@ -108,8 +150,8 @@
   struct Case {
     const char* name;
     std::function<void()> control;
-    // The reset case forgets the injection, so its first watched execute succeeds; every other
-    // control keeps it, so that execute fails.
+    // The reset case forgets both injections, so its first watched execute and fetch succeed; every
+    // other control keeps them, so that execute fails and that fetch throws.
     sword watchedExecute;  // the injection met by the first watched execute, unless the control forgot it
   };
   const std::vector<Case> cases = {
@@ -119,24 +161,37 @@
       {"read", [&] { lib.GetCall(0, nullptr, 0); }, oci::kError},
       {"entry count", [&] { lib.EntryCount("OCIStmtPrepare"); }, oci::kError},
       {"injection", [&] { lib.InjectStatus("OCIStmtPrepare", 5, oci::kError, 3113); }, oci::kError},
+      {"throw injection", [&] { lib.InjectThrow("OCIStmtPrepare", 5); }, oci::kError},
       {"data source", [&] { lib.CreateDataSource("WATCH_AGAIN"); }, oci::kError},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Each case starts from a reset, with the first execute set to fail, and then stops watching.
+    // Each case starts from a reset, with the first execute set to fail and the first fetch set to
+    // throw, and then stops watching.
     lib.Reset();
     lib.InjectStatus("OCIStmtExecute", 1, oci::kError, 3113);
+    lib.InjectThrow("OCIStmtFetch", 1);
     lib.WatchCalls(0);
-    // The unwatched execute does not meet the injection, so it succeeds.
+    // The unwatched executes and the unwatched fetch do not meet the injections, so they succeed.
     EXPECT_EQ(c.Exec("SELECT 1 FROM DUAL"), oci::kSuccess);
+    EXPECT_EQ(OpenQuery(c, "SELECT 1 FROM DUAL").Fetch(), oci::kSuccess);
     k.control();
     EXPECT_EQ(lib.EntryCount("OCIStmtExecute"), 0u);
+    EXPECT_EQ(lib.EntryCount("OCIStmtFetch"), 0u);
     EXPECT_FALSE(Contains(lib.CallLog(), "sql=SELECT 1 FROM DUAL"));
     // The control call resumed watching, so this execute is logged, counted and meets whatever
     // injection is left.
     EXPECT_EQ(c.Exec("SELECT 2 FROM DUAL"), k.watchedExecute);
     EXPECT_EQ(lib.EntryCount("OCIStmtExecute"), 1u);
     EXPECT_TRUE(Contains(lib.CallLog(), "sql=SELECT 2 FROM DUAL"));
+    // A control that kept the failing status kept the throw as well. The status is spent by now, so
+    // the query opens, and its fetch is the first watched one.
+    OpenQuery watched(c, "SELECT 2 FROM DUAL");
+    if (k.watchedExecute == oci::kSuccess) {
+      EXPECT_EQ(watched.Fetch(), oci::kSuccess);
+    } else {
+      EXPECT_THROW(watched.Fetch(), std::exception);
+    }
   }
   // Leaves the shared default library with nothing injected and an empty log.
   lib.Reset();
